The tests for the operator command add a project with only one set of accepted values: PNG off, JPEG quality 70 and attachments allowed. A quality of 101 is checked as refused, but 100 is never checked as accepted, so the limit could move down unnoticed. PNG switched on and attachments switched off are not tried as explicit flags either.

Please cover quality 100, PNG on and attachments off as accepted values, and check that the program then sees what was set. The existing checks must stay as strict as they are.

The test of an added project runs `add-project` once, with `--use-png false`, `--jpeg-compression 70` and `--allow-attachments true`. The refusal rows go at the command from the other side, with `yes` as a flag value and 101 as a quality. Between them lies a gap: nothing shows that 100 is accepted, although the comment above the 101 row calls it "one above the highest accepted quality".

That gap matters because a refusal alone fixes only one side of a limit. Suppose the command starts to refuse everything from 100 up. With the present lines, 70 is still accepted and 101 is still refused, so both tests pass. With a row that adds a project at quality 100, the status is no longer 0 and the comparison fails at once.

The flags have a similar hole. The present call gives PNG `false` and attachments `true`, which are the opposite of the defaults in the server's `Project` record (`usePng` true, `allowAttachments` false). That is a good choice for a single call, because an ignored flag shows up. It does not show that the words `true` for PNG and `false` for attachments are accepted, or that these values arrive in the program's project list.

I want a data-driven test, `acceptedFlagsReachTheProgram`, with two rows. The first is PNG off, quality 100, attachments off; the second is PNG on, quality 70, attachments on. Together with the existing call, each flag is then passed with both of its values. I don't need all four combinations of the two flags: the existing call already sets them to different values, so a mix-up between them would probably show there. The refusal table is the wrong home for these rows, since its test expects a non-zero status.

The new test needs the same long argument list as the existing one, so I would rather have one helper, `AddProject`, than two copies. It takes typed values, writes the booleans as `true` or `false`, formats the quality with `std::to_string` and returns the status that `Admin` gives. The expected values in the new test are then the same variables that produced the arguments, so a row cannot state one value and check another. The helper always gives all three flags explicitly, so it is no use for testing what happens when a flag is left out, and I don't claim that here.

The existing test also needs the new project's id for `add-version`, and today it strips the closing character inline. That belongs in the helper, behind an optional pointer, because the new test has no use for the id. If the command prints `7` and a line feed, the present `id.substr(0, id.size() - 1)` gives `7`, and the helper hands back the same `7`. When the output is empty the helper leaves the caller's string alone, so it never computes a length from an empty text. The existing test still compares both statuses with 0, and its arguments for `Bugs` are unchanged.

For the check itself I read the result through `LoadActiveProjects`, not only from the storage. The question is what the program sees, and a storage check would miss a value lost in the service's answer or in the client's parsing. Creating an account also creates its personal project, and the storage returns projects in the order they were added, so the new one is at index 1 of a list of two. I compare the size before using that index, so a missing project gives a failed check rather than an access past the end.

What the new test should pin down per row is the zero status, the list size and the three settings. The name and the number of versions are a matter for the existing test, so I leave them out. Each data row gets a fresh service from `init`, so the count of two holds for both rows. Finally, the comment above the 101 row should say that 100 is covered by the new test, because the limit is fixed only by the two together and someone changing one should find the other.

@@ -36,6 +36,24 @@
         return status;
     }
 
+    // Adds a project to ann's account with all three settings given as flags. The output of
+    // add-project is the new id followed by one closing character, which is cut off here so that
+    // the id can serve as an argument.
+    int AddProject(const std::string& name, bool usePng, int quality, bool allowAttachments,
+                   std::string* id = nullptr)
+    {
+        const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+        std::string out;
+        const int status = Admin({"add-project", "--account", "ann", "--name", name, "--use-png",
+                                  flag(usePng), "--jpeg-compression", std::to_string(quality),
+                                  "--allow-attachments", flag(allowAttachments)},
+                                 &out);
+        if (id && !out.empty()) {
+            *id = out.substr(0, out.size() - 1);
+        }
+        return status;
+    }
+
 private slots:
     void init()
     {
@@ -54,14 +72,8 @@
     void addedProjectReachesTheProgram()
     {
         std::string id;
-        QCOMPARE(Admin({"add-project", "--account", "ann", "--name", "Bugs", "--use-png", "false",
-                        "--jpeg-compression", "70", "--allow-attachments", "true"},
-                       &id),
-                 0);
-        // The output of add-project is the new id followed by one closing character, which has to
-        // go before the id can serve as an argument.
-        QCOMPARE(Admin({"add-version", "--project", id.substr(0, id.size() - 1), "--name", "1.5"}),
-                 0);
+        QCOMPARE(AddProject("Bugs", false, 70, true, &id), 0);
+        QCOMPARE(Admin({"add-version", "--project", id, "--name", "1.5"}), 0);
         auto comm = f->Comm();
         ProjectList projects;
         QCOMPARE(LoadActiveProjects(comm.get(), &projects, false), 0);
@@ -76,12 +88,38 @@
         QCOMPARE(projects[1]->m_versions.size(), std::size_t(1));
     }
 
+    void acceptedFlagsReachTheProgram_data()
+    {
+        QTest::addColumn<bool>("usePng");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("allowAttachments");
+        QTest::newRow("highest quality, flags off") << false << 100 << false;
+        QTest::newRow("flags on") << true << 70 << true;
+    }
+
+    void acceptedFlagsReachTheProgram()
+    {
+        QFETCH(bool, usePng);
+        QFETCH(int, quality);
+        QFETCH(bool, allowAttachments);
+        QCOMPARE(AddProject("Flags", usePng, quality, allowAttachments), 0);
+        auto comm = f->Comm();
+        ProjectList projects;
+        QCOMPARE(LoadActiveProjects(comm.get(), &projects, false), 0);
+        // The personal project comes first, the added one second.
+        QCOMPARE(projects.size(), std::size_t(2));
+        QCOMPARE(projects[1]->m_bUsePng, usePng);
+        QCOMPARE(projects[1]->m_nJpegCompression, quality);
+        QCOMPARE(projects[1]->m_bAllowAttachments, allowAttachments);
+    }
+
     void badFlagsRefused_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("flag not true or false")
             << QStringList{"add-project", "--account", "ann", "--name", "X", "--use-png", "yes"};
-        // One above the highest accepted quality, so the row tests the limit itself.
+        // One above the highest accepted quality, so the row tests the limit itself. That 100 is
+        // still accepted is checked in acceptedFlagsReachTheProgram.
         QTest::newRow("quality above 100") << QStringList{
             "add-project", "--account", "ann", "--name", "X", "--jpeg-compression", "101"};
         QTest::newRow("unknown account")
